The startup tests leave two parts of the report unchecked. Nothing here verifies the seconds of work done on another thread, neither that they add up nor that they stay apart from the main thread's own time and memory. The split of resident memory into anonymous, file and shared parts is not checked either, so a mixed-up kind would go unnoticed and mislead whoever reads the report. Please cover both, including that the three kinds account for the resident total at the first frame, and skip the kind checks where the system does not report them.

`StartupFigures` carries more than these tests look at. It has `aheadSeconds` for work that another thread does while the main thread goes on, and `anonMB`, `fileMB` and `shmemMB` for the kinds of resident memory. The header gives each of them a definite meaning, but the tests only deal with the main thread's seconds, the growth per phase and the totals. If `AddAhead` added to `seconds` by mistake, or if two memory kinds were swapped, these tests would still pass.

The ahead seconds need a small case of their own. `AddAhead` is documented to add up as `Add` does, and the two figures mean different things: one is work done elsewhere, the other is what the main thread spent or waited. So I call it twice for `StartupPhase::Ui`, with 0.5 and 0.25, and expect `aheadSeconds` to be 0.75 while `seconds` for that phase is still 0.0. Then `Add` with 0.125 stands for the main thread's wait, after which the two figures must read 0.125 and 0.75. A final `Reset` must bring the ahead figure back to zero, so that it cannot leak into another test.

There is also a memory side to this. The header says that growth belongs to the phase the main thread is in, work alongside included. The existing growth test already makes a 24 MB block resident before it ends the `Scene` phase, so it is the natural place for an `AddAhead` call between the two. If that call took the growth for itself, `Ui` would receive about 24 MB and `Scene` almost nothing, and the present check that `Scene` grew by more than 23 MB would fail. I also pin the growth of `Ui` to exactly 0.0, because no `Add` is ever made for it in that test.

For the kinds, comparing sums alone is too weak, since swapped anonymous and shared figures would give the same sum. I need memory whose kind I choose. On Linux a private anonymous mapping counts as anonymous memory once it is written, and a shared anonymous mapping counts as shared memory. Mapping one of each and reading the figures before and after shows whether growth lands in the right place.

That calls for the same map-and-write sequence the growth test has inline, only with a different sharing flag. Copying it twice more would be clumsy, so I move it into `MapResidentBlock`, which takes `MAP_PRIVATE` or `MAP_SHARED`, together with the constant `kBlockBytes`. The helper skips the `memset` when the mapping fails and returns `MAP_FAILED`, so each caller keeps its own `ASSERT_NE`. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void. The growth test passes `MAP_PRIVATE` and therefore maps what it maps today, with the same 24 MB size.

With the private block mapped, `anonMB` should rise by about 24 and `shmemMB` should hardly move; with the shared block it is the other way round. I reuse the bounds the growth test already relies on: more than 23 for the kind that grows and less than 1 for the kind that does not. I leave the growth of `fileMB` alone, because code pages can be faulted in at any moment and a tight bound there would say little about our code. The file part still counts in the sum of the three kinds, which must match `residentMB`.

I allow 1 MB on that sum rather than the 1e-6 used for the phase growths. The growths are differences of the program's own readings and should cancel out, whereas the kinds come from separate counters of the system. A kind that is missing or counted twice would normally be off by more than 1 MB, except for shared memory, which can be close to zero in a test process; the shared block covers that case.

Not every system reports the kinds. Older kernels give a resident total without the split, and elsewhere `/proc` is absent. The new kinds test therefore skips when `anonMB` is not positive. In the growth test I guard only the sum of kinds, since its other checks are still worth running there. That guard takes a fresh `ReadMemoryFigures` rather than looking at `f.anonMB`; otherwise a `FirstFrameShown` that forgot to store the kinds would switch off the very check meant to catch it.

The checks that exist today all stay. The new expectations rest on what the header promises, and I believe the implementation meets them, though a run on a Linux machine still has to confirm it.

@@ -10,6 +10,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 24u << 20;
+
+// A block straight from the system, so that no allocator keeps it past the unmapping, with every
+// page written: resident. MAP_PRIVATE gives anonymous memory, MAP_SHARED shared memory.
+void* MapResidentBlock(int sharing) {
+    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                       sharing | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) std::memset(block, 1, kBlockBytes);
+    return block;
+}
 
 TEST(Startup, PhasesAddUpAndTheFirstFrameIsTakenOnce) {
     Startup::Reset();
@@ -32,17 +43,29 @@
     EXPECT_FALSE(Startup::Figures().shown);
 }
 
+TEST(Startup, WorkAheadIsKeptApartFromTheMainThreadsTime) {
+    constexpr auto kUi = static_cast<std::size_t>(StartupPhase::Ui);
+    Startup::Reset();
+    Startup::AddAhead(StartupPhase::Ui, 0.5);
+    Startup::AddAhead(StartupPhase::Ui, 0.25);
+    EXPECT_DOUBLE_EQ(Startup::Figures().aheadSeconds[kUi], 0.75);
+    EXPECT_EQ(Startup::Figures().seconds[kUi], 0.0);
+    Startup::Add(StartupPhase::Ui, 0.125);  // what the main thread waited for it
+    EXPECT_DOUBLE_EQ(Startup::Figures().seconds[kUi], 0.125);
+    EXPECT_DOUBLE_EQ(Startup::Figures().aheadSeconds[kUi], 0.75);
+    Startup::Reset();
+    EXPECT_EQ(Startup::Figures().aheadSeconds[kUi], 0.0);
+}
+
 // Each phase is charged with what the resident memory grew by while it ran, and the parts (with
 // what there was before) make up the memory at the first frame.
 TEST(Startup, EachPhaseIsChargedWithTheMemoryItGrewAndThePartsMakeTheWhole) {
     if (ReadMemoryFigures().residentMB <= 0) GTEST_SKIP() << "no /proc/self/status here";
     Startup::Reset();
     Startup::Add(StartupPhase::Store, 0.0);
-    // Straight from the system, so that no allocator keeps it past the unmapping.
-    constexpr std::size_t kBytes = 24u << 20;
-    void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapResidentBlock(MAP_PRIVATE);
     ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 1, kBytes);  // every page written: resident
+    Startup::AddAhead(StartupPhase::Ui, 0.25);  // work alongside: the growth stays the scene's
     Startup::Add(StartupPhase::Scene, 0.0);
     Startup::Add(StartupPhase::Video, 0.0);
     const StartupFigures& f = Startup::Figures();
@@ -50,17 +73,41 @@
     EXPECT_GT(at(StartupPhase::Scene), 23.0);
     EXPECT_LT(at(StartupPhase::Video), 1.0) << "the scene's memory was charged twice";
     EXPECT_LT(at(StartupPhase::Store), 1.0);
-    munmap(block, kBytes);
+    EXPECT_EQ(at(StartupPhase::Ui), 0.0) << "work ahead was charged with memory";
+    munmap(block, kBlockBytes);
     Startup::FirstFrameShown();
     EXPECT_LT(at(StartupPhase::FirstFrame), -20.0) << "the memory handed back is the frame's";
     double sum = f.beforeStartMB;
     for (double mb : f.growthMB) sum += mb;
     EXPECT_NEAR(sum, f.residentMB, 1e-6);
+    // So do the kinds, where the system tells them apart.
+    if (ReadMemoryFigures().anonMB > 0)
+        EXPECT_NEAR(f.anonMB + f.fileMB + f.shmemMB, f.residentMB, 1.0);
     // Once the first frame is shown, later phases (a second window) no longer move the parts.
     Startup::Add(StartupPhase::Window, 0.1);
     EXPECT_EQ(at(StartupPhase::Window), 0.0);
     EXPECT_DOUBLE_EQ(f.seconds[static_cast<std::size_t>(StartupPhase::Window)], 0.1);
     Startup::Reset();
+}
+
+TEST(Startup, AnonymousAndSharedMemoryAreToldApart) {
+    const MemoryFigures before = ReadMemoryFigures();
+    if (before.anonMB <= 0) GTEST_SKIP() << "no kinds of memory in /proc/self/status here";
+    EXPECT_NEAR(before.anonMB + before.fileMB + before.shmemMB, before.residentMB, 1.0);
+
+    void* block = MapResidentBlock(MAP_PRIVATE);
+    ASSERT_NE(block, MAP_FAILED);
+    const MemoryFigures withPrivate = ReadMemoryFigures();
+    munmap(block, kBlockBytes);
+    EXPECT_GT(withPrivate.anonMB - before.anonMB, 23.0);
+    EXPECT_LT(withPrivate.shmemMB - before.shmemMB, 1.0);
+
+    block = MapResidentBlock(MAP_SHARED);
+    ASSERT_NE(block, MAP_FAILED);
+    const MemoryFigures withShared = ReadMemoryFigures();
+    munmap(block, kBlockBytes);
+    EXPECT_GT(withShared.shmemMB - before.shmemMB, 23.0);
+    EXPECT_LT(withShared.anonMB - before.anonMB, 1.0);
 }
 
 TEST(Startup, EveryPhaseHasItsOwnName) {
